Several table-driven tests of the document commands can pass, or put the blame on the wrong case, when a step they script never takes effect. After New, a reopened newest-format file is judged only by its generation and title marker, and the other-destination test never looks at what was opened. A scripted answer that nobody asked for goes unreported or serves a later case. Make unused answers a failure, start the table cases with clean scripts, and have both reopening tests prove that the file really became the document. Weaken no existing check.

These tests drive the window through two scripts: `dialogs.answers` holds the replies for file dialogs and `Answers()` holds the replies for message boxes. Both are queues, and the file dialog's script cancels when its queue is empty. The tests look at the result afterwards, but nothing in the fixture asks whether the scripted replies were taken. A reply that stays in the queue means that an expected dialog or question never came, and that is exactly what these tests should notice.

The clearest weakness is the reopening step of the older-generation test. It chooses New, pushes `{true, path, 0}`, chooses Open, and then checks `Generation()` and the " (Old Model)" marker. New leaves an untitled document which is presumably of the newest generation, 3. For a row that expects generation 3, the document before Open therefore already satisfies both checks.

Take such a row and suppose that Open shows its dialog, takes the path and then leaves the document alone. Under the present lines `Generation()` gives 3 against an expected 3, and `marked` is false against `c.generation < 3`, which is also false. The case passes although no file was opened. With the new lines `FileName()` is compared with `path` first; it is still empty after New, so the case stops there with its own label.

Now suppose that Open shows no dialog at all for the same row. Today the checks pass again, and the reply `{true, path, 0}` stays in the queue, because the loop clears `dialogs.asked` but not `dialogs.answers`. The first Save As dialog of the next row then takes that stale reply instead of its own filter choice. Any failure is reported against the next row, which is innocent. With the new lines `OpenThroughMenu` finds that `dialogs.asked.size()` is 0 and not 1, and the failure names the row that caused it.

The other-destination test has a related gap. It checks the clipboard, the number of questions, the text of the last question and the destination code. A program that asked the question, took over the destination and emptied the clipboard, but never adopted the file, would satisfy all of these for the "taken over" case. The file is also written from the current image unchanged, so its content cannot be told apart from the document that was there before.

I therefore write that file from a copy of the current image whose comment byte is 'D'. Using a copy matters: if I changed the document itself, it would be modified before the first case, and the program would ask an extra question about saving. After each Open the comment byte has to be 'D'. The file name has to be empty when the destination is kept, as the existing comment about an untitled, changed document says, and it has to be `path` when the destination is taken over.

The comment byte alone does not prove the second case, because the document still holds 'D' from the first one. There the file name is the deciding value: it is empty before the Open and `path` after it. In the first case it is the other way round, since the name is empty on both sides and the byte carries the proof. Together the two checks cover both rows without another New between them, which would bring its own question about unsaved changes.

For the leftover replies I want one rule in the fixture and not an extra assertion in every test. `ExpectScriptsUsed` expects both queues to be empty, and `TearDown` calls it, so it holds for every test of the `DocCommandsTest` fixture. `TearDown` skips the check after a fatal failure, because a test that stopped half-way naturally leaves replies behind, and a second message would only hide the first.

The table loops need the same rule between rows. At present they assign a new list to `Answers()`, which silently throws away whatever the previous row left. `StartCase` first expects the queues to be empty and only then clears both the replies and the records of what was asked. Clearing alone would stop a stale reply from reaching the next row, but it would also hide that the reply was never used, so the order of the two steps is important.

In the older-generation loop `StartCase` belongs where the two clears are now, after the New at the top of the row. That New may ask something of its own, and the loop goes on to read `Asked()[0]` as the old-format question, so the record has to be cleaned after it. I keep that order.

`OpenThroughMenu` also refuses to start while an earlier file reply is waiting, since Open would take that reply instead of its own. It deliberately leaves the message answers alone, because the other-destination test queues those before it chooses Open. The menu helper behind `Trigger` uses fatal assertions, and those return only from the function that contains them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a menu entry that could not be chosen ends the test instead of letting it run on with a wrong document.

The closing test already asserts that exactly one question appears, but its rows have no label, so a failure does not say whether Cancel or No was the answer. Since `StartCase` needs a name for the row, I give the table a `what` field like the other tables and stream it into the checks. The checked values stay as they are: the same text, the same buttons and the same visibility.

One alternative is to make the scripted dialog complain in its own destructor. That would touch a support class which other tests probably use too, and some of them may leave replies on purpose. Another is to compare whole images after each reopening. For an older generation the conversion may legitimately change the content, so such a comparison could fail for a correct program, whereas the file name says directly which document is open.

One assumption deserves checking when this runs: the message box script has to remove each reply as it gives it, as the file dialog's script does. The two-answer row of the other-destination test already relies on its replies being given in sequence, so I expect this to hold. The correct program should then take every reply these tests queue, and the new expectations should pass without any change to the program.

@@ -83,6 +83,38 @@
   indMain& Main() { return run.Controller(); }
   std::vector<MessageRequest>& Asked() { return run.Messages().asked; }
   std::deque<std::int32_t>& Answers() { return run.Messages().answers; }
+
+  // An answer still in a script was meant for a dialog or a question that never came.
+  void ExpectScriptsUsed(const std::string& when) {
+    EXPECT_TRUE(dialogs.answers.empty()) << when << ": a scripted file dialog did not show";
+    EXPECT_TRUE(Answers().empty()) << when << ": a scripted question was not asked";
+  }
+
+  // A test that stopped half-way leaves answers over anyway.
+  void TearDown() override {
+    if (!HasFatalFailure()) ExpectScriptsUsed("at the end");
+  }
+
+  // Begins a case of a table: the case before must have used its answers, and none of them
+  // serves this one.
+  void StartCase(const std::string& what) {
+    ExpectScriptsUsed("before \"" + what + "\"");
+    dialogs.answers.clear();
+    dialogs.asked.clear();
+    Answers().clear();
+    Asked().clear();
+  }
+
+  // Chooses Open in the menu and path in its dialog, which must show exactly once. Answers to
+  // message boxes are the caller's.
+  void OpenThroughMenu(const std::string& path) {
+    ASSERT_TRUE(dialogs.answers.empty()) << "an earlier scripted file dialog did not show";
+    dialogs.asked.clear();
+    dialogs.answers.push_back({true, path, 0});
+    ASSERT_NO_FATAL_FAILURE(Trigger(Main(), CL_Menu_File_Open));
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, FileDialogRequest::Kind::Open);
+  }
 
   NoStoredSettings noStoredSettings;
   ScratchFolder folder;
@@ -134,8 +166,7 @@
   for (const auto& c : cases) {
     fs::remove(path);
     Trigger(Main(), CL_Menu_File_New);
-    Asked().clear();
-    dialogs.asked.clear();
+    StartCase(c.what);
     for (const int choice : c.filterChoices) dialogs.answers.push_back({true, path, choice});
     Answers() = c.answers;
     Trigger(Main(), CL_Menu_File_SaveAs);
@@ -146,8 +177,10 @@
     EXPECT_EQ(fs::exists(path), c.generation != 0) << c.what;
     if (c.generation == 0) continue;
     Trigger(Main(), CL_Menu_File_New);
-    dialogs.answers.push_back({true, path, 0});
-    Trigger(Main(), CL_Menu_File_Open);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughMenu(path)) << c.what;
+    // The new document is untitled: only its name tells it from a reopened file of the
+    // newest generation.
+    ASSERT_EQ(Main().Doc().FileName(), path) << c.what;
     EXPECT_EQ(Main().Doc().Generation(), c.generation) << c.what;
     const bool marked = Title(Main()).find(" (Old Model)") != std::string::npos;
     EXPECT_EQ(marked, c.generation < 3) << c.what;
@@ -170,7 +203,7 @@
     const std::string path = folder.File("damaged.qmf");
     fs::remove(path);
     if (!c.content.empty()) std::ofstream(path, std::ios::binary) << c.content;
-    Asked().clear();
+    StartCase(c.what);
     Answers() = {kAnswerNo};  // do not save the changes first
     EXPECT_EQ(Main().Documents().OpenFile(path), 1) << c.what;
 
@@ -224,18 +257,22 @@
 
 TEST_F(DocCommandsTest, ClosingWithChangesAsksFirst) {
   const struct {
+    const char* what;
     std::int32_t answer;
     bool closes;
-  } cases[] = {{kAnswerCancel, false}, {kAnswerNo, true}};
+  } cases[] = {
+      {"Cancel keeps the window", kAnswerCancel, false},
+      {"No closes it", kAnswerNo, true},
+  };
   EditComment(Main(), 'C');
   for (const auto& c : cases) {
-    Asked().clear();
+    StartCase(c.what);
     Answers() = {c.answer};
     Main().MainWindow()->close();
-    ASSERT_EQ(Asked().size(), 1u);
-    EXPECT_EQ(Asked()[0].text, "Do you want to save the changes to Untitled.qmf?");
-    EXPECT_EQ(Asked()[0].buttons, MessageButtons::YesNoCancel);
-    EXPECT_EQ(Main().MainWindowVisible(), !c.closes);
+    ASSERT_EQ(Asked().size(), 1u) << c.what;
+    EXPECT_EQ(Asked()[0].text, "Do you want to save the changes to Untitled.qmf?") << c.what;
+    EXPECT_EQ(Asked()[0].buttons, MessageButtons::YesNoCancel) << c.what;
+    EXPECT_EQ(Main().MainWindowVisible(), !c.closes) << c.what;
   }
 }
 
@@ -258,8 +295,11 @@
 TEST_F(DocCommandsTest, OpeningAFileOfAnotherDestinationAsksWhetherToTakeItOver) {
   constexpr int kFileDestination = 2;
   const std::string path = folder.File("destination2.qmf");
+  // The file's comment tells its content from the document's, which stays unchanged.
+  cmcEeprom fileImage = Main().Doc().CurrentImage();
+  fileImage.SetByte(MemoryMap::kImageComment, 'D');
   ASSERT_EQ(
-      SaveDocumentFile(Main().Doc().CurrentImage(), path, {DocumentFile::kNewestGeneration, kFileDestination, true},
+      SaveDocumentFile(fileImage, path, {DocumentFile::kNewestGeneration, kFileDestination, true},
                        Main().Doc().DefaultsImage(), {}),
       FileError::kNone);
   const struct {
@@ -274,11 +314,15 @@
   };
   const EnvironSettings& settings = run.Process().Environ().settings;
   for (const auto& c : cases) {
-    Asked().clear();
+    StartCase(c.what);
     Answers() = c.answers;
     Main().Doc().Clipboard().Copy(Main().Doc().CurrentImage(), RecordKind::kChannel, 0, 2);
-    dialogs.answers.push_back({true, path, 0});
-    Trigger(Main(), CL_Menu_File_Open);
+    ASSERT_NO_FATAL_FAILURE(OpenThroughMenu(path)) << c.what;
+    // Either way the file's content is the document now; it keeps its name only with its
+    // destination.
+    const bool takenOver = c.destination == kFileDestination;
+    EXPECT_EQ(Main().Doc().CurrentImage().GetByte(MemoryMap::kImageComment), 'D') << c.what;
+    EXPECT_EQ(Main().Doc().FileName(), takenOver ? path : std::string()) << c.what;
     EXPECT_EQ(Main().Doc().Clipboard().Accepts(RecordKind::kChannel), c.clipboardKept) << c.what;
     ASSERT_EQ(Asked().size(), c.answers.size()) << c.what;
     EXPECT_EQ(Asked().back().text, Text("GI_AppMess_ChangeModel_QMF")) << c.what;
